A draft push that the back end answers with "invalid", "location_forbidden" or "wrong_store" counts as a successful push today, so the cashier is not told that the table's order was refused. Such a draft should stay not yet pushed, with the refusal available as the last push error.

In dayBanDangMo, the reply to pushInvoices is read for two things: the invoice_code and whether the status is "closed". After that, ok becomes true whatever the status says. A refusal that arrives as a result row, rather than as an exception, therefore looks the same as an accepted draft. The close queue in guiDongCho already knows better: its boHan names "invalid", "location_forbidden" and "wrong_store" as refusals. The draft push ignores those three words.

I throw a PosApiException from inside the try when the status is one of the three, with the status as its code and the row's error as its message. That type already stands for a back end that answered without success, so the existing catch deals with a refused row as it does with any failed call. Filling the error variables by hand would bypass the error mapping that loiDay() promises its readers. The three statuses move into one helper, tuChoiHan, which boHan uses as well, so both senders agree on what a refusal is.

Take a reply row with status "invalid" and error "bad item". Under the present lines daDong is false and ok is true, so the push counts as done, and in this program the not-yet-pushed mark goes with a push that succeeds. Under the new lines the exception leaves ok false, and a failed push keeps the table marked and sets loiDay(). A row with status "closed" still sets daDong, and "received" still reaches ok = true. When the row has no error, the status itself serves as the message.

A refused close is dropped, but I keep a refused draft pending, because its order is still open and its content can change before the push tick sends it again. The cost is probably one repeated request per tick while the refusal lasts. A test should answer a draft with "invalid" and check that the table stays in chuaDay and loiDay() is set, then answer "received" and check that both clear.

@@ -46,6 +46,13 @@
 QHash<QString, DayDangDi>& dangDi() {
   static QHash<QString, DayDangDi> h;
   return h;
+}
+
+// Whether the status of a pushed record says that the back end refused it for good: it did not
+// take the record, and the same record sent again gets the same answer.
+bool tuChoiHan(const QString& status) {
+  return status == QLatin1String("invalid") || status == QLatin1String("location_forbidden") ||
+         status == QLatin1String("wrong_store");
 }
 
 // The order's push ended: the stores that wait for it push it again, from their own loop.
@@ -143,7 +150,12 @@
     const Json results = co_await job;
     if (results.is_array() && !results.empty()) {
       maMoi = doc_json::vanBan(results[0], "invoice_code");
-      daDong = doc_json::vanBan(results[0], "status") == std::optional<QString>(QStringLiteral("closed"));
+      const QString status = doc_json::vanBan(results[0], "status").value_or(QString());
+      // A refused draft is a failed push: the table stays marked (its order is still open and may
+      // change before the next push) and the cashier can read why.
+      if (tuChoiHan(status))
+        throw PosApiException(status, doc_json::vanBan(results[0], "error").value_or(status));
+      daDong = status == QLatin1String("closed");
     }
     ok = true;
   } catch (const std::exception& e) {
@@ -332,8 +344,7 @@
       }
       if (!self) co_return;
       const bool xong = status == QLatin1String("received") || status == QLatin1String("duplicate");
-      const bool boHan = status == QLatin1String("invalid") || status == QLatin1String("location_forbidden") ||
-                         status == QLatin1String("wrong_store");
+      const bool boHan = tuChoiHan(status);
       const QString ban = doc_json::vanBan(r, "soBan").value_or(QString());
       if (!xong && !boHan) {
         NhatKy::w(kTag, QStringLiteral("close of the order of table %1 not sent: %2 %3").arg(ban, status, loi));
